Utf8ToCp1252 loses text that Windows-1252 can hold. An accented letter spelled as a plain letter followed by a combining mark, as decomposed Unicode text does, comes out as the bare letter and a '?', although the code page has that letter as one byte. Also, when a broken UTF-8 sequence starts near the end of the input, the readable characters after its lead byte vanish. Both should survive conversion, since the result goes into records. A combining mark that forms no Windows-1252 letter should still become '?', and a sequence merely cut short by the end should still give one '?'.

Utf8ToCp1252 treats each code point on its own. A valid sequence goes to FromCodePoint, which asks CodeOf for a byte and returns '?' when the answer is negative. That is correct for characters the code page lacks, but Unicode has two spellings for most accented Latin letters, and only the single code point spelling gets through today. The two-part spelling, a base letter and then a combining mark, is equally legitimate, and some systems and tools produce it routinely.

Take "e" followed by U+0301, which is the bytes 65 CC 81. Under the present lines the 65 becomes 'e', then U+0301 is decoded correctly, has no byte of its own, and becomes '?'. The result is "e?", although Windows-1252 has this letter as 0xE9. The new lines give the single byte 0xE9, the same as for the input C3 A9.

The second loss is in the end-of-input check. It compares i + len with utf8.size() before it looks at any continuation byte, so a lead byte that announces more bytes than remain writes one '?' and breaks out of the loop, whatever those remaining bytes are. With the bytes 41 42 E2 43, the lead E2 announces three bytes while only two are left, so the output is "AB?" and the final 'C' is gone. Further from the end, the same damage costs only the lead byte, because the last line of the loop advances by one when a continuation is bad.

The two belong together because they are the same failure: the input contains a character that the code page can hold, and the output does not. Both are also silent, since a caller gets a string that looks finished. FromQString in the editor returns this result directly, and the mission JSON code converts through the same function, so either loss can probably end up in stored text.

For the marks I want a small table and not general Unicode normalization. The standard library has no normalization, and the target set is closed. The accented letters in this code page use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row of kMarks holds one mark, its base letters, and the resulting bytes in the same order. Storing bytes rather than code points means that a hit needs no second lookup, including for letters from the 0x80..0x9F block such as 0x8A for S with caron and 0x9F for Y with diaeresis.

Two parallel strings per row can drift apart if somebody edits one and forgets the other. A static_assert that compares their sizes catches a missing or surplus entry at compile time. It cannot catch a wrong byte of the right count, so that part has to be covered by a test.

The mark comes after its base, so the base is already written by the time the mark is decoded. Looking ahead after every letter would work, but it would mean decoding the next sequence twice or restructuring the loop. Looking back is simpler: AppendCp1252 asks ComposedCodeOf about out.back() and the new code point, and on a hit it overwrites that last byte. This needs no extra state, because every base in kMarks is an ASCII letter. A '?' written for a damaged byte is not a base, and neither is a byte that has already been composed.

That settles the awkward mark cases. A mark at the very start finds out empty and falls through to '?'. A mark on a letter that has no such form, for instance "q" with U+0301, gives "q?" as it does now. When a second mark follows a composed letter, the letter stays and the second mark becomes '?'. Since only the code points listed in kMarks can compose, every other valid code point takes the same CodeOf path as before.

For the tail, I limit the continuation check to the bytes that exist, using std::min(len, utf8.size() - i), and postpone the cut-off decision until after it. If all the bytes present are proper continuations and there are still too few, the input really was cut short, so one '?' is written and the loop ends. If one of them is not a continuation, the sequence is damaged rather than cut off, and the ordinary rule applies: '?' for the lead, then resume at the next byte. For 41 42 E2 43 the result is then "AB?C".

This can also yield more than one '?' where there was one. For F0 9F 41 the output is a single '?' today. After the change the lead gives one '?', the stray 9F should give its own, and 'A' is kept. I accept that, because it matches how the same bytes are handled when more text follows. A lone C3 or a final E2 82 still gives exactly one '?'.

HasCp1252Code must keep its present meaning. It takes a single code point, and a combining mark on its own has no byte, so returning true for one would be wrong. The editor calls it per character, probably to filter what can be typed, and whether such a filter stops marks before conversion still has to be checked. I note the distinction above the function, since the two functions now differ on this point. The comment at the top of the file also needs a sentence about the marks; the round trip it promises holds, because none of the marks has a byte that would decode to it.

Tests should pin all 58 letter and mark pairs against the conversion of the precomposed form, which checks every byte in kMarks. They should also cover a leading mark, "q" with U+0301 and a doubled mark. For the tail, E2 43 should give "?C", while C3 and E2 82 at the end should each give one '?'. A check that HasCp1252Code(0x0301) is false completes the set.

@@ -2,10 +2,13 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point,
  * taking bytes 0x80..0x9F from kHigh and every other byte as itself, then writes that code point
  * as UTF-8. Encoding parses UTF-8 by hand and maps each code point back through CodeOf, the
- * inverse lookup, so a decoded byte converts back to the same byte.
+ * inverse lookup, so a decoded byte converts back to the same byte. A plain letter followed by a
+ * combining mark becomes the one byte of the accented letter where kMarks lists the pair; decoding
+ * never writes such a mark, so the round trip is not affected.
  */
 #include "document/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +21,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of the code page that Unicode can also spell as a plain letter and a combining
+// mark: codes[i] is the byte of bases[i] with `mark` on it.
+struct MarkRow {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view codes;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkRow, 8> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+static_assert(
+    [] {
+        for (const MarkRow& row : kMarks)
+            if (row.bases.size() != row.codes.size()) return false;
+        return true;
+    }(),
+    "every base letter in kMarks needs its byte");
 
 // Byte 0x85 reads kHigh[5]; bytes below 0x80 and from 0xA0 up are their own code points.
 char32_t ToCodePoint(std::uint8_t b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
@@ -51,13 +82,31 @@
     return -1;
 }
 
-char FromCodePoint(char32_t c) {
+// The byte of the letter `base` with the combining mark `mark` on it, or none.
+int ComposedCodeOf(char base, char32_t mark) {
+    for (const MarkRow& row : kMarks) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::string_view::npos ? -1 : static_cast<std::uint8_t>(row.codes[at]);
+    }
+    return -1;
+}
+
+// Writes the byte of `c`, or '?'. A mark that fits the letter written last replaces that letter
+// with the accented one: 'e' then 0x0301 leaves the single byte E9.
+void AppendCp1252(std::string& out, char32_t c) {
+    const int composed = out.empty() ? -1 : ComposedCodeOf(out.back(), c);
+    if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        return;
+    }
     const int code = CodeOf(c);
-    return code < 0 ? '?' : static_cast<char>(code);
+    out += code < 0 ? '?' : static_cast<char>(code);
 }
 
 }  // namespace
 
+// False for a combining mark: it has no byte alone, even where Utf8ToCp1252 joins it to a letter.
 bool HasCp1252Code(char32_t c) { return CodeOf(c) >= 0; }
 
 // Reserves the input size, a lower bound since each byte gives at least one UTF-8 byte.
@@ -94,20 +143,28 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of the input gives one '?' and ends the loop.
-        if (i + len > utf8.size()) {
-            out += '?';
-            break;
-        }
+        // The input may end before the sequence does; only the bytes present are checked.
+        const std::size_t present = std::min(len, utf8.size() - i);
         bool valid = true;
-        for (std::size_t k = 1; k < len; ++k) {
+        for (std::size_t k = 1; k < present; ++k) {
             const auto cb = static_cast<std::uint8_t>(utf8[i + k]);
             if ((cb & 0xC0) != 0x80) valid = false;
             c = (c << 6) | (cb & 0x3F);
         }
-        out += valid ? FromCodePoint(c) : '?';
-        // After a bad continuation only the lead byte is skipped, so C3 41 gives '?' then 'A'.
-        i += valid ? len : 1;
+        // After a bad continuation only the lead byte is skipped, so C3 41 gives '?' then 'A',
+        // and so does E2 41 at the end of the input.
+        if (!valid) {
+            out += '?';
+            ++i;
+            continue;
+        }
+        // A sound sequence cut off by the end of the input gives one '?' and ends the loop.
+        if (present < len) {
+            out += '?';
+            break;
+        }
+        AppendCp1252(out, c);
+        i += len;
     }
     return out;
 }
